The configuration fuzz program checks level and upgrade lookups only one step outside each list. The catalogue promises a miss for any negative level and any level past the end, because a damaged save can hold any 32-bit number. An arithmetic slip that shows only at the far ends of that range would pass unnoticed today. Make the fuzz program also ask both lookups for levels at and next to the smallest and largest 32-bit values, and stop if either one reports an entry there. The present near-the-end checks and failure messages should stay as they are.

Both loops in the fuzz program run from -1 to the size of the list. For the level list, each value goes to TryGetLevelDataByLevel, and the result must agree with whether the value is a valid index. The upgrade loop does the same with GetUpgradeDataByLevel, comparing against null. This is a good off-by-one test, but the values asked never lie more than one step outside the list.

The contract of both lookups is wider than that. The headers say that a negative level is a miss, give a damaged save as the reason, and also promise a miss past the end. A damaged save is not limited to -1: the number may be anything a std::int32_t can hold. The far ends are also where a different class of mistake appears. A bounds test written as level + 1 > size works for every value the loops try now, yet overflows at 2147483647. Code that negates the level works for -1 and overflows at -2147483648. I have no sign that either lookup does this, but the fuzz program could not tell us if one did.

Take a catalogue with three levels. At present i takes -1, 0, 1, 2 and 3, and only 0, 1 and 2 may be found. With the wider set, the same five values come first, followed by -2147483648, -2147483647, 2147483646 and 2147483647, and all four of those must miss. For an empty list the present loop asks for -1 and 0. The new sequence asks for those two and then the same four far values, so six misses are expected. That empty case matters because most arbitrary bytes are probably not a usable level list.

The simplest approach would be a second loop over the far values after each existing one, but that would repeat the call, the comparison and the Fail text for both lookups. Widening the bounds of the existing loops is not possible either, since walking the whole 32-bit range for every input would make the fuzzer useless. I prefer one small function, LevelsToAsk, that builds the list of values from an entry count. Both loops then iterate over it with their bodies almost unchanged, and the two lookups are certain to be asked the same questions.

The expected answer deserves the same care as the question. Today it is spelt out twice as a signed comparison with a cast of the size. I move it into IsEntry, which rejects negative levels first and only then converts the level to std::size_t for the comparison with the count. The conversion is therefore safe for -2147483648, and no arithmetic is done on the level, so the check cannot contain the overflow it is meant to expose. For every value asked today it gives the same answer as the old expression.

I keep the near values first and the far ones last. Fail aborts on the first disagreement and prints the value, so a plain off-by-one is still reported with a small number next to the list, which is easier to read than an extreme one. The neighbours of the two limits are included because they separate an overflow, which happens only at the limit itself, from a general mistake with large values. The far values cannot coincide with real entries, since a list read from a fuzz input is nowhere near two billion entries long. The cost is four extra calls per lookup for each input.

The lookups themselves need no change, because a miss for these values is already what they promise. The following check on the index within a location still tests found first, so a miss at a far value never reads the optional. The comments beside the loops describe exactly which values are tried, so they have to change with them. The new code needs std::numeric_limits and std::vector, hence the two standard headers. What this pins down is that an absurd level number is treated just like -1 or one past the end, whatever the size of the list.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +16,28 @@
 namespace fs = std::filesystem;
 namespace Data = Managers::DataSystem::Data;
 using namespace fuzz_support;
+
+namespace {
+
+// The levels to ask of a list with `count` entries. First every one from -1 to `count`, so one
+// step past both ends; an empty list still gives -1 and 0. Then the limits of the 32-bit range
+// and their neighbours: a damaged save can hold any number, and arithmetic on the level would
+// overflow there first.
+std::vector<std::int32_t> LevelsToAsk(std::size_t count) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = -1; i <= static_cast<std::int32_t>(count); ++i) out.push_back(i);
+  out.insert(out.end(), {Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()});
+  return out;
+}
+
+// Whether a list with `count` entries has one for `level`. The sign is tested before the
+// conversion, and nothing is added to the level, so this holds for the limits too.
+bool IsEntry(std::int32_t level, std::size_t count) {
+  return level >= 0 && static_cast<std::size_t>(level) < count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The comma expression calls SetStderr while the static is first initialised, so it runs on the
@@ -42,11 +66,11 @@
 
   const auto levels = catalogue.GetLevelsResources().GetAllLevelsInformation();
   std::optional<Data::LevelInformationData> level;
-  // The loop goes one step past both ends: with three levels i runs from -1 to 3, and just 0, 1
-  // and 2 may be found. An empty list still tries -1 and 0, and both must miss.
-  for (std::int32_t i = -1; i <= static_cast<std::int32_t>(levels.size()); ++i) {
+  // With three levels i runs from -1 to 3 and then takes the far values, and just 0, 1 and 2 may
+  // be found. With an empty list every value must miss.
+  for (const std::int32_t i : LevelsToAsk(levels.size())) {
     const bool found = catalogue.TryGetLevelDataByLevel(i, level);
-    if (found != (i >= 0 && i < static_cast<std::int32_t>(levels.size())))
+    if (found != IsEntry(i, levels.size()))
       Fail("level lookup disagrees with the level list", std::to_string(i));
     // The lookup result is tested first because level may hold no value after a miss.
     if (found && level->GetIndexInLocation() >= level->GetLocationData().GetLevelsCount())
@@ -55,11 +79,10 @@
   for (const auto& info : catalogue.GetHorseResources().horseInfoDatas)
     if (catalogue.GetHorseDataByType(info.skin) == nullptr) Fail("listed skin not found");
   const auto& jump = catalogue.GetUpgradeCommonData().jumpPowerUpgradeData.get();
-  // Same bounds as the level loop: with two upgrades, -1 and 2 must give null while 0 and 1 must
-  // not.
-  for (std::int32_t i = -1; i <= static_cast<std::int32_t>(jump.upgrades.size()); ++i)
-    if ((jump.GetUpgradeDataByLevel(i) != nullptr) !=
-        (i >= 0 && i < static_cast<std::int32_t>(jump.upgrades.size())))
+  // Chosen as in the level loop: with two upgrades, -1, 2 and the far values must give null while
+  // 0 and 1 must not.
+  for (const std::int32_t i : LevelsToAsk(jump.upgrades.size()))
+    if ((jump.GetUpgradeDataByLevel(i) != nullptr) != IsEntry(i, jump.upgrades.size()))
       Fail("upgrade lookup disagrees with the upgrade list", std::to_string(i));
   return 0;
 }
